The platform file tests hold the bounded read to its refusal and bytes, but ignore the file version that a successful read also returns. The calls that report the version of a file, a folder or an entry without opening it are not exercised here either. A wrong size, or a folder taken for a file, would pass unnoticed, although callers compare versions to decide whether a file has changed. Please cover the size a successful read reports, what the lookups answer for files, folders and missing paths, and that a file rewritten to another length shows as changed.

The loop over the read cases compares `read.refusal` and `read.bytes` with the table, and then looks at `read.error` or `read.kind` for two of the refusals. The `RegularFileRead` struct also carries a `version`, and these lines ignore it. A backend that returned the right bytes together with a default `FileVersion` would pass every row.

That matters because `FileVersion` is documented as what tells two versions of a file apart without reading it. `FindFileVersion`, `FindFolderVersion` and `FindEntryVersion` supply that answer without opening the file. The fixture comment lists folder and existence tests, listing, bounded reading and the separator, so version lookups are outside its stated scope. Another test file may touch them, which I still have to check, but this fixture already has the tree they need and its table is meant to give the same answers on both builds.

For the read itself, I compare `read.version.size` with `c.bytes.size()` whenever the row expects no refusal. With `d1\a.txt` and a limit of 5, the present lines accept a result holding "hello" and a version size of 0. With the new check, the expected size is 5 and such a result fails. The empty `d1\b.txt` expects size 0, which a default version also has, so it is the five-byte rows that give the check its force. I leave refused reads alone, because the header does not say what `version` holds after a refusal.

The `std::filesystem::path` overload gets the same check in its single case, where the size has to be 5. The two overloads probably share their implementation, but the test treats them as separate ways in, and it costs one line to hold both to the same promise.

It is tempting to require that `read.version` equals the result of `FindFileVersion` in all fields. I decide against it. The header says that device and inode are filled where the OS names the file itself, and that the lookup goes by the folder entry. Whether an open handle and a folder entry fill the same fields on Windows is something I would have to check in that backend. The size is a plain fact about the file on either build, so that is the field I compare across the calls.

The lookups get a table of their own, with a five-byte file, an empty file, an empty folder and two missing paths. `FindFileVersion` must answer only for the two files, and `FindFolderVersion` only for the folder. `FindEntryVersion` must answer for all five, because a missing entry is reported as an `EntryVersion` with `exists` false, while an empty optional means that the state cannot be told. For `nodir\missing` I therefore expect an engaged optional that says the entry does not exist, and an assertion guards the dereference that follows.

I do not fold these checks into the existing table of folder and existence tests. That one contains paths such as `d1\missing\..\a.txt`, where ".." is resolved in the text, as well as wildcards. The version lookups document neither behaviour, so I would be inventing expectations. The header promises the translation of "\" for the `std::u16string` read, but not for the lookups. A small fixture helper, `OsPath`, therefore passes the path through `platform::NativePath` first. On Windows that leaves the path as it is, and on POSIX it turns "\" into "/". What the header does allow for `FindFolderVersion` is a trailing separator, so I also check that `d1\sub\` and `d1\sub` give the same version.

The last thing to pin down is that a version behaves as one. Reading `d1\a.txt` must leave its version as it was, and rewriting the file must change it. The header warns that a write within the same timestamp tick as the previous one may not show. Replacing "hello" with another five-byte text straight after setup could therefore leave the version equal on a coarse clock. Writing "hello!" moves the size from 5 to 6, so the versions differ whatever the clock does, and the test needs no sleep.

The same clock problem keeps me from testing that a folder's version changes when an entry is made in it. There the size is no dependable signal, and a quick create could fall into the same tick as the setup. Waiting for `IsSettled` would get around that, but it would make the test slow and tie it to the timestamp resolution of the file system, so I leave it out.

After the rewrite I also read the file again with the old limit of 5. The file now holds six bytes, so the answer must be `ReadRefusal::tooLarge`, which shows that the read goes by the file as it is now and not by an earlier size. Beyond the tests, only two comments need attention: the fixture comment should name version lookups, and the one above the read test should mention the version. All existing checks stay as they are.

@@ -15,10 +15,10 @@
 namespace {
 
 // Holds the platform's file calls to one set of answers on both builds: folder and existence
-// tests, folder listing, bounded reading and the path separator. The fixture lays out a small tree
-// before each test, with a five-byte file, an empty file and an empty folder under d1. Tests
-// create files through std::filesystem paths but mostly query them through Path, which hands over
-// "\" separators unchanged, so the platform code itself has to translate them.
+// tests, folder listing, bounded reading, version lookups and the path separator. The fixture
+// lays out a small tree before each test, with a five-byte file, an empty file and an empty folder
+// under d1. Tests create files through std::filesystem paths but mostly query them through Path,
+// which hands over "\" separators unchanged, so the platform code itself has to translate them.
 class PlatformFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,10 @@
         // as a path, so trailing separators, ".." and "*" reach the platform call exactly as
         // written in the tables.
         return (folder.path() / "").u16string() + Utf8ToU16(relative);
+    }
+    // The same with the OS's own separators, for calls that do not promise to translate "\".
+    std::u16string OsPath(const char* relative) const {
+        return platform::NativePath(Path(relative));
     }
 
     TempFolder folder;
@@ -98,7 +102,7 @@
 }
 
 // The one bounded read says why it refused; the limit counts what is read, so a file of exactly
-// the limit is read whole.
+// the limit is read whole. A read that succeeds also tells the version of what it read.
 TEST_F(PlatformFilesTest, RegularFileReadRefusesWithAReason) {
     struct Case {
         const char* path;
@@ -122,6 +126,9 @@
         const platform::RegularFileRead read = platform::ReadRegularFile(Path(c.path), c.limit);
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_EQ(read.bytes, c.bytes);
+        if (!c.refusal.has_value()) {
+            EXPECT_EQ(read.version.size, c.bytes.size());
+        }
         // A failed open must also carry the system's error, and a refused folder must be reported
         // as a folder, so that callers can say what went wrong.
         if (c.refusal == platform::ReadRefusal::cannotOpen) {
@@ -136,6 +143,54 @@
         platform::ReadRegularFile(folder.path() / "d1" / "a.txt", 5);
     EXPECT_FALSE(read.refusal.has_value());
     EXPECT_EQ(read.bytes, "hello");
+    EXPECT_EQ(read.version.size, 5u);
+}
+
+TEST_F(PlatformFilesTest, VersionLookupsTellFilesFromFolders) {
+    struct Case {
+        const char* path;
+        bool exists;
+        bool isFolder;
+        std::uint64_t size;  // compared for files only
+    };
+    const Case cases[] = {
+        {"d1\\a.txt", true, false, 5},       {"d1\\b.txt", true, false, 0},
+        {"d1\\sub", true, true, 0},          {"d1\\missing", false, false, 0},
+        {"nodir\\missing", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto file = platform::FindFileVersion(OsPath(c.path));
+        EXPECT_EQ(file.has_value(), c.exists && !c.isFolder);
+        EXPECT_EQ(platform::FindFolderVersion(OsPath(c.path)).has_value(), c.isFolder);
+        // A missing entry is an answer too; no answer would mean that the state cannot be told.
+        const auto entry = platform::FindEntryVersion(OsPath(c.path));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->exists, c.exists);
+        EXPECT_EQ(entry->isFolder, c.isFolder);
+        if (file.has_value()) {
+            EXPECT_EQ(file->size, c.size);
+            EXPECT_EQ(entry->version.size, c.size);
+        }
+    }
+    EXPECT_EQ(platform::FindFolderVersion(OsPath("d1\\sub\\")),
+              platform::FindFolderVersion(OsPath("d1\\sub")));
+}
+
+TEST_F(PlatformFilesTest, VersionChangesWithARewriteAndNotWithARead) {
+    const std::u16string path = OsPath("d1\\a.txt");
+    const auto before = platform::FindFileVersion(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(platform::ReadRegularFile(path, 5).refusal.has_value());
+    EXPECT_EQ(platform::FindFileVersion(path), before);
+
+    // One byte longer, so the version differs even when both writes share a timestamp tick.
+    WriteFile(folder.path() / "d1" / "a.txt", "hello!");
+    const auto after = platform::FindFileVersion(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 6u);
+    EXPECT_FALSE(*after == *before);
+    EXPECT_EQ(platform::ReadRegularFile(path, 5).refusal, platform::ReadRefusal::tooLarge);
 }
 
 TEST(PlatformExecutableTest, PathSeparatorMatchesTheExecutablePath) {
